The event list tests cover selecting, cutting, finding, replacing and removing events, but nothing in them checks MergeEvents. If a merge lost an unknown event, moved a known one or mishandled a duplicate id, these tests would not notice. Please cover it: known events are overwritten where they stand, unknown ones are appended in their given order, only the first of a duplicated id is replaced, and the step callback is called once per merged event. Empty lists should be covered too, as should selecting, cutting and removing series and selecting by day in combination with a merge.

The comment at the top of the file lists what the tests are for: series by SeriesId, finding, replacing and removing by EventId, and selecting the events that touch a day. Merging is missing from that list, and the tests match the comment. Yet event_list.h declares MergeEvents next to ReplaceEvents, with its own contract: it replaces each event that has a match, appends those without one, and calls an optional step after each event.

This gap matters because the two functions differ in exactly one outcome. ReplaceEvents drops an event whose id is unknown, and the present check that the size stays 8 pins that down. MergeEvents has to keep such an event. An implementation that treated both alike would satisfy the present checks and silently lose events on a merge. Both functions are also documented as linear in both lists, so they probably use some index by id. Such an index is a likely place for a mistake about positions or duplicates.

I could write a single test that merges two events and stop there. That would leave out the places where a merge meets the rules that the other tests already establish, namely the first match of an id, the cut of a series and the day of an event. The existing tests already build lists in the right state, so I extend four of them with a few lines each and keep the pure merge behaviour in three tests of its own. No existing check is changed or dropped.

The main new test starts from Weekly, whose ids are s0, other, s1, s2, s3, twin and single. It merges n1, a changed s2, S2 and n0, and expects "s0 other s1 s2 s3 twin single n1 S2 n0". This single string shows several things at once. The known s2 keeps its position, the unknown events follow in the order in which they were given, and S2 counts as unknown because ids are compared exactly. The events n1 and n0 start early in January and n0 starts before n1, so a merge that sorted by Start would give a different string.

Ids alone cannot show that an event was overwritten, because the id is the same before and after. The replacement for s2 therefore differs in series, start, end and label, and the test reads all four at list[3]. Selecting the two series afterwards adds a check from the other side: {T} now holds "other s2 n1 n0", while {S} is left with "s0 s1 s3 twin". If the merge copied only some fields, at least one of these checks should fail.

Merging the same events a second time is worth a check as well. After the first merge all four ids are present, so the second one has nothing to append and the ids must stay as they are. A merge that appended without looking the id up would give a longer string here. I leave out the case of a new id that occurs twice within the second list. The header does not spell out that combination, and a test should not settle a question that the contract leaves open.

For duplicates in the target list, the test for the first event of an id already has the right state. At that point the list has 8 events, the first s0 is in series "new" and the last s0 is in series "second". Merging one s0 with series "merged" has to leave the size at 8, change the front and leave the back alone. An index that kept the last position of an id would change the back instead. The checks that follow remove the first s0 and expect the other one at the back, and they still hold because this merge appends nothing.

The cut test gives a good concrete example. Under the present lines it ends with the ids "s0 other single", and the RecurrenceEnd of s0 is 9 January 2011. The new lines then merge a fresh Weekly into that list. The three remaining events are replaced and the four removed ones are appended, which gives "s0 other single s1 s2 s3 twin". The RecurrenceEnd of s0 goes back to 3 January at 9:00, because ResetEvent puts all four dates at the start. So the merge restores the content, but not the old order.

The test that removes a whole series is left with "other single" and a size of 2. Merging the members of {S} from a fresh list gives "other single s0 s1 s2 s3 twin". Merging single with the series {S} then makes it a sixth member. Removing {S} must return 6 events and leave just "other". This shows that events which arrive or change through a merge are treated like any other members of their series.

For the selection by day, a one-element list holds an event on 8 May, which the 9th does not select. The merge moves this event to the 9th and appends another one on that day. Afterwards the 9th selects 2 events and the 8th selects none. I compare the size rather than the ids, because the header does not promise an order for SelectByDate, although list order is probable.

The step callback gets a small test of its own. Merging s1, an unknown id and s3 has to call it 3 times, because it is called after each event whether that event is replaced or appended. Merging an empty list must leave the counter at 3. I do not inspect the list from inside the callback, since the header promises the call but says nothing about the state of the list at that moment. The other merges pass no step, so they cover the default empty std::function as well.

Finally, the merge into an empty list expects the complete Weekly order, and merging an empty list into the result must leave it alone. Every helper the new lines call is declared in event_list.h, event_builder.h or the test file itself, so no further include is needed. The opening comment has to mention merging too, since it describes what the file tests and would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Tests the in-memory helpers for an EventList. It selects and removes a series by SeriesId,
  * either whole or from one event on, and removing from an event ends the part before it through
  * RecurrenceEnd. It finds, replaces and removes events by EventId, where only the first match
- * counts. It also selects the events that touch a given day. Weekly builds the list most tests
- * share.
+ * counts. It merges one list into another, which replaces the known events and appends the rest.
+ * It also selects the events that touch a given day. Weekly builds the list most tests share.
  */
 #include "calendar/event_list.h"
 
@@ -53,6 +53,11 @@
     EXPECT_EQ(list[0].RecurrenceEnd, Day(2011, 1, 9));
     EXPECT_EQ(list[1].RecurrenceEnd, Day(2011, 1, 20));
     EXPECT_EQ(list[2].RecurrenceEnd, Day(2011, 1, 10, 9));
+    // Merging the uncut list brings the removed events back, behind those that stayed, and
+    // overwrites the shortened s0.
+    MergeEvents(list, Weekly());
+    EXPECT_EQ(Ids(list), "s0 other single s1 s2 s3 twin");
+    EXPECT_EQ(list[0].RecurrenceEnd, Day(2011, 1, 3, 9));
 }
 
 TEST(EventList, CutsAtTheNewStartOfAMovedEvent) {
@@ -72,6 +77,12 @@
     EXPECT_EQ(Ids(list), "other single");
     EXPECT_TRUE(RemoveSeries(list, "").empty());
     EXPECT_EQ(list.size(), 2u);
+    MergeEvents(list, SelectSeries(Weekly(), "{S}"));
+    EXPECT_EQ(Ids(list), "other single s0 s1 s2 s3 twin");
+    // A merge can also bring an event of the list into the series; it is then removed with it.
+    MergeEvents(list, {Event("single", "{S}", Day(2011, 1, 10, 9), Day(2011, 1, 10, 10))});
+    EXPECT_EQ(RemoveSeries(list, "{S}").size(), 6u);
+    EXPECT_EQ(Ids(list), "other");
 }
 
 TEST(EventList, FindsTheFirstEventOfAnId) {
@@ -90,10 +101,59 @@
     // The unknown id is not added, so the size stays 7 + 1 = 8.
     EXPECT_EQ(list.size(), 8u);
     EXPECT_EQ(list[2].SeriesId, "x");
+    // A merge replaces only the first s0 as well, and appends no third one.
+    MergeEvents(list, {Event("s0", "merged", Day(2012, 1, 1), Day(2012, 1, 1))});
+    EXPECT_EQ(list.size(), 8u);
+    EXPECT_EQ(list.front().SeriesId, "merged");
+    EXPECT_EQ(list.back().SeriesId, "second");
     EXPECT_TRUE(RemoveEvent(list, "s0"));
     // Removing takes the first s0, so the duplicate appended last remains.
     EXPECT_EQ(list.back().EventId, "s0");
     EXPECT_FALSE(RemoveEvent(list, "none"));
+}
+
+TEST(EventList, MergesInPlaceAndAppendsTheRest) {
+    EventList list = Weekly();
+    CTmEvent changed = Event("s2", "{T}", Day(2011, 1, 25), Day(2011, 1, 26));
+    changed.Label = "changed";
+    const EventList events = {Event("n1", "{T}", Day(2011, 1, 5), Day(2011, 1, 5)), changed,
+                              Event("S2", "", Day(2011, 1, 6), Day(2011, 1, 6)),
+                              Event("n0", "{T}", Day(2011, 1, 4), Day(2011, 1, 4))};
+    MergeEvents(list, events);
+    // s2 keeps its place. The others follow in the order given, not by Start, and S2 is another id.
+    EXPECT_EQ(Ids(list), "s0 other s1 s2 s3 twin single n1 S2 n0");
+    EXPECT_EQ(list[3].SeriesId, "{T}");
+    EXPECT_EQ(list[3].Start, Day(2011, 1, 25));
+    EXPECT_EQ(list[3].End, Day(2011, 1, 26));
+    EXPECT_EQ(list[3].Label, "changed");
+    EXPECT_EQ(Ids(SelectSeries(list, "{T}")), "other s2 n1 n0");
+    EXPECT_EQ(Ids(SelectSeries(list, "{S}")), "s0 s1 s3 twin");
+    // The second time every id is known, so nothing is appended.
+    MergeEvents(list, events);
+    EXPECT_EQ(Ids(list), "s0 other s1 s2 s3 twin single n1 S2 n0");
+}
+
+TEST(EventList, MergesEmptyLists) {
+    EventList list;
+    MergeEvents(list, Weekly());
+    EXPECT_EQ(Ids(list), "s0 other s1 s2 s3 twin single");
+    MergeEvents(list, EventList());
+    EXPECT_EQ(Ids(list), "s0 other s1 s2 s3 twin single");
+}
+
+TEST(EventList, StepsOncePerMergedEvent) {
+    EventList list = Weekly();
+    int steps = 0;
+    const auto step = [&steps] { ++steps; };
+    // Replaced and appended events count alike.
+    MergeEvents(list,
+                {Event("s1", "x", Day(2012, 1, 1), Day(2012, 1, 1)), Event("none", "x", Day(2012, 1, 1), Day(2012, 1, 1)),
+                 Event("s3", "x", Day(2012, 1, 1), Day(2012, 1, 1))},
+                step);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(Ids(SelectSeries(list, "x")), "s1 s3 none");
+    MergeEvents(list, EventList(), step);
+    EXPECT_EQ(steps, 3) << "no event, no step";
 }
 
 TEST(EventList, SelectsWhatTouchesADay) {
@@ -115,6 +175,13 @@
         EXPECT_EQ(SelectByDate({Event(what, "", start, end)}, Day(2011, 5, 9, 17)).size(), touches ? 1u : 0u) << what;
     // A default DateTime as the day selects nothing.
     EXPECT_TRUE(SelectByDate({Event("x", "", DateTime(), DateTime())}, DateTime()).empty());
+    // An event that a merge moves is selected on its new day and no longer on the old one.
+    EventList list = {Event("moved", "", Day(2011, 5, 8, 9), Day(2011, 5, 8, 10))};
+    EXPECT_TRUE(SelectByDate(list, Day(2011, 5, 9)).empty());
+    MergeEvents(list, {Event("moved", "", Day(2011, 5, 9, 9), Day(2011, 5, 9, 10)),
+                       Event("added", "", Day(2011, 5, 9, 12), Day(2011, 5, 9, 13))});
+    EXPECT_EQ(SelectByDate(list, Day(2011, 5, 9)).size(), 2u);
+    EXPECT_TRUE(SelectByDate(list, Day(2011, 5, 8)).empty());
 }
 
 }  // namespace
